When one of the throughput tests loses or changes a byte, its failure hardly helps. Most of the comparisons only say that two strings are not equal, and the ring test prints both binary strings in full. Two tests wait for the stream and fail on the time-out before they compare anything.

I want each of these stream comparisons, and those two time-outs, to name the first difference: whether bytes were lost, came in excess or were altered, or the stream ended early or ran on, and at which offset. The wording should be pinned by a test. Every existing check must stay as strict as it is.

These tests exist to show that nothing is lost between the line and the program, so the interesting failure is a missing, doubled or changed byte. Today most of the comparisons are `EXPECT_TRUE(got == data)`, or the same with `h.line.from_uart()`. When such a check fails, gtest can only print that the expression is false, plus the rate or `gap_ms` where one is streamed in. It does not say where the two strings part or in what way.

The ring test has the opposite problem. It uses `EXPECT_EQ(got, data.substr(0, 1023))`, and on a mismatch gtest prints both operands. The data comes from `pattern`, which yields arbitrary byte values, so the output is two long escaped strings in which the reader has to find the difference by eye.

Two tests have a less obvious weakness. In the transmit test, `ASSERT_TRUE` waits until `from_uart().size()` equals `data.size()`. If a single byte is lost on the way out, that size is never reached, the assertion fails on its 100 ms budget, and the comparison on the next line does not run. The receive test, which wraps its read loop in `run_within`, probably behaves the same way, because its loop goes on calling `cpu_idle` while it waits for more bytes. The most likely defect therefore shows up as a plain time-out.

The kind of difference matters because it points to different causes. A gap suggests an overrun or a ring that dropped something, a repeat suggests a byte that was taken or sent twice, and a single changed value suggests corruption. An offset of 1023 would also mean something quite different from an offset of 5. So I want the message to give both the kind and the offset, not just a position.

I put this in one helper, `same_bytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so each call keeps its shape and can still stream the rate or the gap. The alternative is to add more size checks like the one in the timed-read test, but a size only tells how many bytes are missing, not where, and it says nothing about an altered byte.

The helper first compares the two strings with `==`, and only an exact match succeeds. That keeps each check as strict as before, since everything after that line only chooses the text of a failure. On a mismatch, `std::mismatch` over both ranges gives the first differing offset, and its four-iterator form is safe when the strings have different lengths. If that offset is the end of `got`, the stream stopped early. If it is the end of `expected`, the stream ran on.

Otherwise both streams go on and the question is how they line up again. I take the next eight bytes of `got` and look for them later in `expected`; if they are there, the bytes in between were lost. If not, I look for the next eight expected bytes later in `got`, and a hit means that there are extra bytes. If neither search succeeds, the byte at the offset is reported with its actual and its expected value. Eight bytes are enough to make an accidental match in this kind of data very unlikely, while a probe of one or two bytes would often match in the wrong place.

Take the expected string "0123456789abcdefghijklmnopqrstuvwxyz", which has 36 bytes, and suppose that "abc" goes missing. Under the present form the failure says only that `got == data` is false. With the helper, the first difference is at offset 10, the probe "defghijk" is found at offset 13, and the message is "3 bytes lost at offset 10". If "ab" arrives twice instead, the strings part at offset 12, the expected "cdefghij" turns up in `got` at offset 14, and the message is "2 bytes too many at offset 12".

Near the end of a stream there may be fewer than eight bytes left, and a shorter probe would be a weak basis for a claim. In that case I skip the search and report the differing values. Dropping the "x" at offset 33 of the same string therefore gives "byte 33 is 121, not 120", which is less specific but still true. The same fallback applies when two faults lie within eight bytes of each other. Only the first difference is described, because later ones are often consequences of it.

For the two waits, I stream the helper's message into the `ASSERT_TRUE` itself. gtest evaluates the streamed part only when the assertion fails, so a passing run does no additional comparison there. In the receive test, `got` is declared outside the lambda and captured by reference, so what has arrived before the budget runs out is still there to compare. If all bytes are there and correct but late, the message is empty, and the failure remains a pure time-out.

The conditions, budgets and rate checks stay as they are. The timed-read test keeps its separate `EXPECT_EQ` on the sizes, even though equality implies it, because I do not want to take a check away. The only assertion whose form changes noticeably is the one in the ring test, which goes from `EXPECT_EQ` to `EXPECT_TRUE(same_bytes(...))`. It still requires exactly the first 1023 bytes, and now reports a short description instead of two dumps.

Because the helper's classification only runs when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls it directly with the string above. It covers an equal pair, the loss, the repeat, an altered byte, a loss too close to the end for a probe, a stream that ends early and one that runs on. It checks the exact messages, and it also checks that a mismatch really converts to false.

That test uses a literal with 36 distinct characters and not `pattern`. With pseudo-random bytes, a removed byte can equal the one that follows it, and the first difference then moves by one. That is harmless in a real failure report but would make an exact expectation depend on the seed. Apart from the helper, the only new requirement is `<algorithm>` for `std::mismatch`.

@@ -3,6 +3,7 @@
 // drop is the ring's own, when the main line stops reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/modem.h"
@@ -23,6 +24,55 @@
     return s;
 }
 
+// Whether exactly the expected bytes came through. If not, the message names
+// the first difference: bytes lost, bytes too many, or a byte altered.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& got) {
+    // So many bytes in a row show where a stream goes on after a fault.
+    constexpr size_t kProbe = 8;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    size_t at = static_cast<size_t>(diff.first - expected.begin());
+    if (at == got.size())
+        return testing::AssertionFailure()
+               << "ends after " << at << " of " << expected.size() << " bytes";
+    if (at == expected.size())
+        return testing::AssertionFailure()
+               << "goes on for " << (got.size() - at) << " bytes after the expected " << at;
+    if (got.size() - at >= kProbe) {
+        size_t on = expected.find(got.substr(at, kProbe), at);
+        if (on != std::string::npos)
+            return testing::AssertionFailure() << (on - at) << " bytes lost at offset " << at;
+    }
+    if (expected.size() - at >= kProbe) {
+        size_t on = got.find(expected.substr(at, kProbe), at);
+        if (on != std::string::npos)
+            return testing::AssertionFailure() << (on - at) << " bytes too many at offset " << at;
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at]))
+           << ", not " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+TEST(ComThroughput, ADifferenceIsNamedByItsKindAndPlace) {
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(same_bytes(sent, sent));
+    EXPECT_STREQ(same_bytes(sent, sent.substr(0, 10) + sent.substr(13)).message(),
+                 "3 bytes lost at offset 10");
+    EXPECT_STREQ(same_bytes(sent, sent.substr(0, 12) + sent.substr(10)).message(),
+                 "2 bytes too many at offset 12");
+    std::string altered = sent;
+    altered[20] = '#';
+    EXPECT_FALSE(same_bytes(sent, altered));
+    EXPECT_STREQ(same_bytes(sent, altered).message(), "byte 20 is 35, not 107");
+    // Too close to the end to tell a loss from an altered byte.
+    EXPECT_STREQ(same_bytes(sent, sent.substr(0, 33) + sent.substr(34)).message(),
+                 "byte 33 is 121, not 120");
+    EXPECT_STREQ(same_bytes(sent, sent.substr(0, 30)).message(), "ends after 30 of 36 bytes");
+    EXPECT_STREQ(same_bytes(sent, sent + "!!").message(),
+                 "goes on for 2 bytes after the expected 36");
+}
+
 TEST(ComThroughput, FastLineArrivesCompleteWhileTheMainLineReads) {
     for (int32_t rate : {38400, 115200}) {
         HostPort h(rate);
@@ -37,8 +87,8 @@
                 else
                     cpu_idle();
             }
-        }));
-        EXPECT_TRUE(got == data) << rate;
+        })) << rate << ": " << same_bytes(data, got).message();
+        EXPECT_TRUE(same_bytes(data, got)) << rate;
         // The line rate holds: 64 KiB take their ten bit times a byte.
         EXPECT_GE(h.tm.now_ms(), pc::VirtualClock::kDefaultStartMs +
                                      static_cast<int64_t>(data.size()) * 10000 / rate);
@@ -55,7 +105,7 @@
         for (int16_t c; (c = com_read_timed(1000)) >= 0;)
             got.push_back(static_cast<char>(c));
         EXPECT_EQ(got.size(), data.size()) << rate;
-        EXPECT_TRUE(got == data) << rate;
+        EXPECT_TRUE(same_bytes(data, got)) << rate;
     }
 }
 
@@ -80,8 +130,8 @@
             h.tm.clock().advance(gap_ms);
             cpu_idle();
         }
-        EXPECT_TRUE(got == data) << gap_ms;
-        EXPECT_TRUE(h.line.from_uart() == data) << gap_ms;
+        EXPECT_TRUE(same_bytes(data, got)) << gap_ms;
+        EXPECT_TRUE(same_bytes(data, h.line.from_uart())) << gap_ms;
         EXPECT_LT(h.tm.now_ms() - start, 1100) << gap_ms;
     }
 }
@@ -96,7 +146,7 @@
         for (int16_t c; (c = com_get(h.port)) >= 0;)
             got.push_back(static_cast<char>(c));
     }
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(same_bytes(data, got));
 }
 
 TEST(ComThroughput, TheRingDropsOnlyWhenTheMainLineStopsReading) {
@@ -108,7 +158,7 @@
     std::string got;
     for (int16_t c; (c = com_get(h.port)) >= 0;)
         got.push_back(static_cast<char>(c));
-    EXPECT_EQ(got, data.substr(0, 1023));
+    EXPECT_TRUE(same_bytes(data.substr(0, 1023), got));
 }
 
 TEST(ComThroughput, TransmitArrivesCompleteAtTheLineRate) {
@@ -118,8 +168,9 @@
     for (char c : data)
         com_put_wait(static_cast<uint8_t>(c));
     com_drain(h.port);
-    ASSERT_TRUE(h.tm.run_until([&] { return h.line.from_uart().size() == data.size(); }, 100));
-    EXPECT_TRUE(h.line.from_uart() == data);
+    ASSERT_TRUE(h.tm.run_until([&] { return h.line.from_uart().size() == data.size(); }, 100))
+        << same_bytes(data, h.line.from_uart()).message();
+    EXPECT_TRUE(same_bytes(data, h.line.from_uart()));
     EXPECT_GE(h.tm.now_ms() - start, static_cast<int64_t>(data.size()) * 10000 / 38400);
 }
 
